Pictures made by `paint()` store transparent black wherever no sample has any coverage. A renderer that filters between neighbouring pixels mixes this black into the edge colours, so light shapes get a dark fringe when they are drawn scaled or between pixel centres. Pixels without coverage should instead carry the colour of the nearest covered ones while staying fully transparent. Pixels with coverage must keep their present colour and alpha, and a picture with no coverage at all should stay transparent black. Existing callers should need no changes.

`paint()` takes nine samples per pixel and accumulates `sum` and `alpha`, where each colour is weighted by its own alpha. A pixel that is partly covered therefore keeps the pure colour of the shape, and only its alpha drops. The comment on the weighting states this aim: transparent samples are black and must not darken the edges.

The care stops at the pixel boundary, though. When `alpha` is 0 there is nothing to divide by, so `c` becomes `Vec3{}` and the pixel is stored as 0, 0, 0, 0. That is harmless as long as each pixel is looked at alone, because its alpha hides it. It stops being harmless once a renderer interpolates between pixels, because linear filtering mixes the stored colour channels and the alpha channel separately.

A small case shows the effect. Take a 4 by 1 picture whose painter returns opaque white for u below 0.5 and a clear sample otherwise. Today the first two pixels are 255, 255, 255, 255 and the last two are 0, 0, 0, 0. Halfway between the second and third pixel, linear filtering gives a colour of 0.5 with an alpha of 0.5. Blended over a white background with ordinary alpha blending, that is 0.25 + 0.5 = 0.75, so a grey line appears where white meets white.

With the colour carried outwards, the last two pixels become 255, 255, 255, 0. The same halfway point then has a colour of 1 and an alpha of 0.5, and over white it gives exactly white. The shape still fades out at the same rate, because no alpha value changes. Only the colour that the fade uses is corrected.

The program paints its padlock, tick, snow, rain, fog and leaves through this function, and these are drawn in scenes where they are probably scaled most of the time. I have not checked which filter the window's backend uses. If it turned out to pick the nearest pixel, the new colours would simply stay hidden behind their zero alpha, so the change is safe either way.

One alternative is to let each painter return a sensible colour along with its zero alpha. The weighting multiplies that colour by 0, so it would be lost unless the averaging changed as well, and every painter would have to know what lies nearest to each clear point. Another alternative is premultiplied alpha, which avoids the fringe by construction. It would also change the meaning of the bytes for whatever uploads and blends textures, and that cannot be settled here. Filling the clear pixels inside `paint()` fixes all painted pictures at once and leaves the pixel format alone.

The fill works outwards in rings. It starts with all covered pixels, and every clear pixel touching them receives the plain average of the neighbours that reached it. Those pixels then form the next ring, and so on until nothing is left to reach. I count all eight neighbours, because linear filtering reads a 2 by 2 block and a clear pixel can meet a shape at its corner alone.

Results must not depend on the order in which pixels are visited. For that reason a ring is first collected completely, with colours summed and shares counted, and only afterwards divided and marked as settled. A pixel in the ring being built is not settled yet, so it cannot pass on a half-finished sum. A settled pixel is skipped, which also guarantees that the fill never touches a covered pixel.

Where two shapes lie close together, the clear pixels between them take from both. For a 3 by 1 picture with opaque red on the left, a clear middle and opaque blue on the right, the middle is 0, 0, 0, 0 today. Afterwards its sum is (1, 0, 1) over two shares, which gives 0.5, 0, 0.5 and is stored as 127, 0, 127, 0. That is a fair compromise for a pixel that both edges are filtered against.

I could stop after one ring, since that is all linear filtering at full size needs. If a backend builds smaller versions of a texture, however, it averages over wider blocks, and black from further out would come back. Filling the whole picture costs a bounded amount of work per pixel, because every pixel enters a ring at most once. That is small next to nine painter calls per pixel, so I see no reason for a limit.

The averaging needs the colours of all pixels before any bytes are final, so the loop now collects `Sample` values and a separate step turns them into an `eng::Image`. The clamp moves to the point where the samples are collected. Painters may exceed 1, and the fill should average the colours that are really shown: neighbours of 1.5 and 0.5 should give 0.75 and not 1. The conversion still multiplies the clamped value by 255 and truncates, so covered pixels keep exactly the bytes they have now.

Coverage is decided on the float alpha and not on the stored byte. A very faint pixel, say with an average alpha of 0.002, is stored with an alpha byte of 0, but it has a real colour of its own. It already keeps that colour today and should go on doing so, and it also serves as a source for its neighbours. Testing the byte instead would discard its colour and replace it with an average.

Two extremes need no special handling. In a fully opaque picture every pixel is settled at the start, the first ring finds nobody to reach, and the loop ends after one pass. In a picture without any coverage the starting ring is empty, so the loop never runs and the pixels stay transparent black. Everything still happens inside the callback that the texture runs, so a run that never asks for the pixels pays nothing extra.

A test should paint the 4 by 1 and 3 by 1 pictures above and check all four bytes of each pixel, including the zero alpha of the filled ones. A third case with a painter that only returns clear samples should pin the all-zero result. It is also worth checking a shape that meets a clear pixel only at a corner, because that depends on counting the diagonal neighbours. If an existing check expects black in the clear part of a painted picture, it contradicts the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Paints icons and button faces in code instead of loading them. paint() turns a function from (u,
  * v) to colour and alpha into a texture, with v running from the top down. The padlock and the
  * tick test distances to simple shapes in order, the first match giving the colour, so earlier
- * tests lie on top. The finished textures are kept in function statics and shared by later
- * callers.
+ * tests lie on top. Pixels that no shape covers stay transparent but take the colour of the nearest
+ * covered ones, so that filtering a picture does not draw a dark fringe around its shapes. The
+ * finished textures are kept in function statics and shared by later callers.
  */
 #include "game/scenes/IconArt.h"
 
@@ -15,11 +16,76 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using eng::Vec3;
 
 namespace iconart {
-namespace {} // namespace
+namespace {
+
+// Gives the pixels without coverage the colour of the covered ones nearest to them and leaves their
+// alpha at 0. A renderer that filters linearly mixes the colours of neighbouring pixels whatever
+// their alpha is, so black behind the edge of a white shape would show as a grey line. The colour
+// of an uncovered pixel must be black on entry, because the sums start from it. A picture without
+// any coverage is left as it is.
+void spreadColour(std::vector<Sample>& pixels, int width, int height) {
+    std::vector<bool> settled(pixels.size(), false);
+    // How many neighbours have added their colour to a pixel that is not settled yet.
+    std::vector<int> shares(pixels.size(), 0);
+    std::vector<int> ring;
+    for (int i = 0; i < width * height; ++i) {
+        if (pixels[i].alpha > 0) {
+            settled[i] = true;
+            ring.push_back(i);
+        }
+    }
+    // Each round colours the pixels that touch the previous ring, so the colours travel outwards
+    // one pixel at a time and every pixel is in a ring at most once.
+    while (!ring.empty()) {
+        std::vector<int> next;
+        for (int index : ring) {
+            int x = index % width, y = index / width;
+            // Diagonal neighbours count too, as filtering reads blocks of 2 x 2 pixels.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    int neighbour = ny * width + nx;
+                    if (settled[neighbour]) {
+                        continue;
+                    }
+                    if (shares[neighbour] == 0) {
+                        next.push_back(neighbour);
+                    }
+                    pixels[neighbour].colour += pixels[index].colour;
+                    ++shares[neighbour];
+                }
+            }
+        }
+        // Settled only after the whole ring is summed, so the order of the pixels does not matter.
+        for (int index : next) {
+            pixels[index].colour = pixels[index].colour / static_cast<float>(shares[index]);
+            settled[index] = true;
+        }
+        ring = std::move(next);
+    }
+}
+
+// Expects colours and alpha within 0..1: a float too large for the byte has no defined result.
+eng::Image toImage(const std::vector<Sample>& pixels, int width, int height) {
+    auto toByte = [](float value) { return static_cast<std::uint8_t>(value * 255); };
+    eng::Image image(width, height);
+    std::uint8_t* p = image.rgba.data();
+    for (const Sample& s : pixels) {
+        p[0] = toByte(s.colour.x);
+        p[1] = toByte(s.colour.y);
+        p[2] = toByte(s.colour.z);
+        p[3] = toByte(s.alpha);
+        p += 4;
+    }
+    return image;
+}
+
+} // namespace
 
 // The pixels are made in a callback that the texture receives, which may run after paint() has
 // returned. The function passed as at is moved into it and must not refer to the caller's locals.
@@ -27,7 +93,9 @@
                                     std::function<Sample(float, float)> at) {
     return std::make_shared<eng::Texture>(
         [width, height, at = std::move(at)] {
-            eng::Image image(width, height);
+            // Row by row from the top, as in eng::Image.
+            std::vector<Sample> pixels;
+            pixels.reserve(width * height);
             // Nine samples per pixel, at 1/6, 1/2 and 5/6 of its width and height, smooth the hard
             // edges of the shapes.
             constexpr int kSamples = 3;
@@ -49,21 +117,19 @@
                             alpha += s.alpha;
                         }
                     }
-                    std::uint8_t* p = image.pixel(x, y);
-                    // A pixel without any coverage would divide by zero, so it becomes transparent
-                    // black.
+                    // A pixel without any coverage would divide by zero, so it starts as
+                    // transparent black and gets its colour from spreadColour().
                     Vec3 c = alpha > 0 ? sum / alpha : Vec3{};
-                    // Clamped before the conversion because painters may exceed 1, as the
-                    // padlock's shine does with 0.98 + 0.1, and a float too large for the byte has
-                    // no defined result.
-                    p[0] = static_cast<std::uint8_t>(std::clamp(c.x, 0.0f, 1.0f) * 255);
-                    p[1] = static_cast<std::uint8_t>(std::clamp(c.y, 0.0f, 1.0f) * 255);
-                    p[2] = static_cast<std::uint8_t>(std::clamp(c.z, 0.0f, 1.0f) * 255);
-                    p[3] = static_cast<std::uint8_t>(std::clamp(alpha / (kSamples * kSamples), 0.0f, 1.0f) *
-                                                     255);
+                    // Clamped because painters may exceed 1, as the padlock's shine does with
+                    // 0.98 + 0.1. Done before the spreading, which should average the colours that
+                    // are really shown.
+                    pixels.push_back({{std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f),
+                                       std::clamp(c.z, 0.0f, 1.0f)},
+                                      std::clamp(alpha / (kSamples * kSamples), 0.0f, 1.0f)});
                 }
             }
-            return image;
+            spreadColour(pixels, width, height);
+            return toImage(pixels, width, height);
         },
         name);
 }
